The threshold search tests leave parts of the THRES contract unpinned. Every case uses a criterion current of exactly 1, so a step that ignored the criterion could go unnoticed. No case checks the size of a secant step that is neither cut nor halved, or isolates a search that ends because its step is small. The current tolerance is tried only from above, and whole searches are judged only by their end. Cover these points, including a criterion other than 1, and hold whole searches to the documented step rules on every call, without dropping any existing check.

THRES has a precise contract: a secant step on ln I below the criterion current and on sqrt(I) above it, limited to 1 V, with PAR.BI.UG and SIM.UGEFF moving together. The search ends when either the step or the current error is within the tolerance. These tests should hold the routine to that contract, and at present they do so only in part.

The first weakness is the criterion itself. The fixture's reset stores ICRIT in PAR.OP.CU.v, and ICRIT is 1. The logarithm of 1 is 0 and its square root is 1, so a step formula that forgot the criterion and aimed at fixed targets of 0 and 1 would give the same numbers. Only a criterion different from 1 can tell the two apart.

The second weakness is the plain secant step. SecantStepIsCutToOneVolt expects about 9.5 V to be cut to 1 V, so the uncut number never reaches an assertion there. A routine that used the wrong function of the current on one side could still produce an overlong step and pass. A step well below 1 V, checked against a hand-computed value, is what pins the choice between ln I and sqrt(I).

I therefore want pairs of currents that stay on one side of the criterion, because a step that continues in the same direction does not fall back between the two points. Below the criterion I take 1e-5 and then 1e-2 in units of the criterion. That is three decades over the opening half volt with two decades left, so the next step is one third of a volt. Working on sqrt(I) instead would give an overlong step that is cut to 1 V, so the case separates the two laws clearly.

Above the criterion I take 9 and then 2.25. The square roots are 3 and 1.5, and the criterion lies 0.5 further on, so the gate moves down by one sixth of a volt. With ln I the step would be about 0.29 V, which again is clearly different. A third pair, 25 and then 16, goes from 5 to 4 on the square root with 3 left. The raw step is -1.5 V and must come out as -1 V, which shows that the cut works downwards for a current that still responds clearly.

Each pair runs with a criterion of 1 and with one of 100. For the first pair at 100, the currents passed to step are 1e-3 and 1. A formula that ignored the criterion would see a logarithm of 0 at the second current and propose no movement at all, while the documented secant still asks for one third of a volt. Under the present reset this situation cannot arise, because the criterion is always 1. Giving reset a parameter that defaults to ICRIT keeps every existing call as it is.

The step tolerance needs a case of its own. I need a current outside the tolerance together with a remaining step far inside it, which means a very steep response. From 1e-20 to 0.98, ln I grows by about 46 over half a volt and only 0.02 is left, so the step is about 0.2 mV. The current error of 0.02 is twice EPS, so the current alone does not end the search.

From above, 1e8 followed by 1.05 leaves about 0.025 on a square-root scale that has just covered ten thousand, which is a step of roughly a microvolt. I keep both steps this small deliberately: they lie below 0.01 whether the step is measured in volts or in units of the thermal voltage. The test then does not depend on which unit the comparison uses. It expects the search to end without an error and the gate to stay within EPS of its last position.

CurrentWithinToleranceEndsAtOnce tries only a current half a tolerance above the criterion. A one-sided comparison would pass it. I turn it into a table with the same distance below and with the criterion itself, and I keep the exact gate voltage and the literal reference text. The opposite side belongs in the first-step table: currents three tolerances away on either side must still take the half-volt step, so an overly wide tolerance is caught as well.

The two tests that run a whole search each carry their own loop and look only at what remains when it ends. A search could make a 3 V jump on the way, or let SIM.UGEFF drift from PAR.BI.UG, and still arrive at the right voltage. I would rather have one loop in the fixture that checks every call and returns the number of calls. Copying the assertions into both loops would work, but the two copies would soon differ.

On every call that loop checks that the gate moves by at most 1 V, that the effective voltage moves by the same amount, and that the gate does not go down while the current is below the criterion. IPREV is compared with the current only when the search goes on. The contract describes it as the previous step's current, which matters for the next call, and I see no reason to fix its value after the last one. The loop also fails if the limit is reached without an end, so that check is kept for both callers.

The voltage helper and VTOL are needed inside the fixture, so they have to stand before it. The value of VTOL stays at 1e-12 V. At about 100 V the gate voltage is near 3900 in scaled units, and the rounding of a single step there is on the order of 1e-14 V, so the per-call comparison has room even in the hundred-step search. I use a looser 1e-9 for the new secant values, since they go through a logarithm or a square root.

The synthetic law takes the criterion as an argument, and the three present searches keep their values. A fourth search has its threshold at 0.85 V and a criterion of 100. By hand, the gate goes from 0.7 V to 1.2 V, then to about 0.98 V after the halved step, and then to the threshold, because the law is linear in sqrt(I) above it. It should end on the fourth call, but I leave that count unasserted, since the aim is the voltage found.

The never-settling search still has to end after 101 calls. I also compare its number of reference records with the number of calls, because the contract says that every call writes the gate voltage, including the one that gives up. The remaining risk is that THRES departs from its documented contract somewhere; a failing case would then point to a real question about the routine. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 constexpr double EPS = 0.01;     // tolerance E of the EN statement
 constexpr double UG0 = 0.7 / UT; // gate voltage at the start of a search
 
+// Exact comparisons of voltages built from the same scaled sums differ only by
+// the rounding of one division by U_T: 1e-12 V.
+constexpr double VTOL = 1e-12;
+
+// The gate voltage moved by the last steps, in volts.
+double moved(double from) { return (PAR.BI.UG.v - from) * UT; }
+
 // Fresh records with the reference file bound to a string.
 struct ThresholdSearch : ::testing::Test {
     std::ostringstream reference;
@@ -28,15 +35,15 @@
     }
     void TearDown() override { bind_channel(CH_REFERENCE, nullptr); }
 
-    // Records of a search starting at UG0, and an empty reference file.
-    void reset() {
+    // Records of a search for `criterion` starting at UG0, and an empty reference file.
+    void reset(double criterion = ICRIT) {
         reference.str("");
         PAR = Params{};
         SIM = SimState{};
         SCL = Scales{};
         SCL.UT = UT;
         PAR.DE.C.v = 1;
-        PAR.OP.CU.v = ICRIT;
+        PAR.OP.CU.v = criterion;
         PAR.EN.E.v = EPS;
         PAR.OP.PH.v = true;
         PAR.BI.UG.v = UG0;
@@ -49,6 +56,31 @@
         bool done = false;
         THRES(iprev, done);
         return done;
+    }
+    // A whole search of at most `limit` calls on the drain current id(UG); returns
+    // the number of calls. Checks on every call what must hold for any step.
+    template <class Current>
+    int search(Current id, int limit) {
+        double iprev = 0.0;
+        int calls = 0;
+        bool done = false;
+        while (!done && calls < limit) {
+            const double ug = PAR.BI.UG.v;
+            const double ugeff = SIM.UGEFF;
+            const double now = id(ug);
+            done = step(iprev, now);
+            ++calls;
+            EXPECT_LE(std::abs(moved(ug)), 1.0 + VTOL) << "call " << calls;
+            EXPECT_NEAR((SIM.UGEFF - ugeff) * UT, moved(ug), VTOL) << "call " << calls;
+            if (now < PAR.OP.CU.v) {
+                EXPECT_GE(moved(ug), 0.0) << "call " << calls;
+            }
+            if (!done) {
+                EXPECT_EQ(iprev, now) << "call " << calls;
+            }
+        }
+        EXPECT_TRUE(done) << "no end after " << calls << " calls";
+        return calls;
     }
     // The non-empty records of the reference file.
     std::vector<std::string> lines() const {
@@ -60,18 +92,13 @@
     }
 };
 
-// The gate voltage moved by the last steps, in volts.
-double moved(double from) { return (PAR.BI.UG.v - from) * UT; }
-
-// Exact comparisons of voltages built from the same scaled sums differ only by
-// the rounding of one division by U_T: 1e-12 V.
-constexpr double VTOL = 1e-12;
-
 TEST_F(ThresholdSearch, FirstStepIsHalfAVoltTowardsTheCriterion) {
     struct Case { const char* what; double id; double step_volts; };
     const Case cases[] = {
         {"current below the criterion raises the gate", 1e-3 * ICRIT, +0.5},
         {"current above the criterion lowers the gate", 30.0 * ICRIT, -0.5},
+        {"current a little below the tolerance band", ICRIT * (1.0 - 3.0 * EPS), +0.5},
+        {"current a little above the tolerance band", ICRIT * (1.0 + 3.0 * EPS), -0.5},
     };
     for (const Case& c : cases) {
         reset();
@@ -84,11 +111,20 @@
 }
 
 TEST_F(ThresholdSearch, CurrentWithinToleranceEndsAtOnce) {
-    double iprev = 0.0;
-    EXPECT_TRUE(step(iprev, ICRIT * (1.0 + 0.5 * EPS)));
-    EXPECT_EQ(PAR.BI.UG.v, UG0);
-    EXPECT_EQ(SIM.IERR, 0);
-    EXPECT_EQ(reference.str(), "\n           THRESHOLD VOLTAGE =      0.70 (V)\n");
+    struct Case { const char* what; double id; };
+    const Case cases[] = {
+        {"half the tolerance above the criterion", ICRIT * (1.0 + 0.5 * EPS)},
+        {"half the tolerance below the criterion", ICRIT * (1.0 - 0.5 * EPS)},
+        {"the criterion itself", ICRIT},
+    };
+    for (const Case& c : cases) {
+        reset();
+        double iprev = 0.0;
+        EXPECT_TRUE(step(iprev, c.id)) << c.what;
+        EXPECT_EQ(PAR.BI.UG.v, UG0) << c.what;
+        EXPECT_EQ(SIM.IERR, 0) << c.what;
+        EXPECT_EQ(reference.str(), "\n           THRESHOLD VOLTAGE =      0.70 (V)\n") << c.what;
+    }
 }
 
 TEST_F(ThresholdSearch, LineShowsTheSourceReferredVoltageWithTheDeviceSign) {
@@ -98,6 +134,31 @@
     step(iprev, ICRIT);            // within tolerance: the gate stays at UG0
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0], "           THRESHOLD VOLTAGE =     -0.95 (V)");
+}
+
+TEST_F(ThresholdSearch, SecantStepFollowsTheLawOfItsSideOfTheCriterion) {
+    // Two currents in units of the criterion, both on the same side of it, so that
+    // the step goes on in the direction of the first one.
+    struct Case { const char* what; double id1; double id2; double step_volts; };
+    const Case cases[] = {
+        // ln I: three decades over +0.5 V, the criterion two decades further.
+        {"below the criterion on ln I", 1e-5, 1e-2, +0.5 * 2.0 / 3.0},
+        // sqrt(I): 3 -> 1.5 over -0.5 V, the criterion 0.5 further.
+        {"above the criterion on sqrt(I)", 9.0, 2.25, -0.5 * 0.5 / 1.5},
+        // sqrt(I): 5 -> 4 over -0.5 V, the criterion 3 further: -1.5 V, cut.
+        {"above the criterion, cut to 1 V", 25.0, 16.0, -1.0},
+    };
+    for (const double criterion : {ICRIT, 100.0 * ICRIT}) {
+        for (const Case& c : cases) {
+            reset(criterion);
+            double iprev = 0.0;
+            step(iprev, c.id1 * criterion);
+            const double ug1 = PAR.BI.UG.v;
+            EXPECT_FALSE(step(iprev, c.id2 * criterion)) << c.what << ", " << criterion;
+            EXPECT_NEAR(moved(ug1), c.step_volts, 1e-9) << c.what << ", " << criterion;
+            EXPECT_EQ(SIM.IERR, 0) << c.what << ", " << criterion;
+        }
+    }
 }
 
 TEST_F(ThresholdSearch, SecantStepIsCutToOneVolt) {
@@ -127,6 +188,27 @@
     // The current fell while the gate rose: the secant would step down.
     EXPECT_FALSE(step(iprev, 0.4 * ICRIT));
     EXPECT_NEAR(moved(ug1), 1.0, VTOL);
+}
+
+TEST_F(ThresholdSearch, StepWithinToleranceEndsTheSearch) {
+    // The second current is still outside the tolerance, but the response is so
+    // steep that the step left is far within it.
+    struct Case { const char* what; double id1; double id2; };
+    const Case cases[] = {
+        // ln I: 46 over +0.5 V, 0.02 left: about 0.2 mV.
+        {"from below", 1e-20 * ICRIT, ICRIT * (1.0 - 2.0 * EPS)},
+        // sqrt(I): 1e4 over -0.5 V, 0.025 left: about 1 uV.
+        {"from above", 1e8 * ICRIT, ICRIT * (1.0 + 5.0 * EPS)},
+    };
+    for (const Case& c : cases) {
+        reset();
+        double iprev = 0.0;
+        EXPECT_FALSE(step(iprev, c.id1)) << c.what;
+        const double ug1 = PAR.BI.UG.v;
+        EXPECT_TRUE(step(iprev, c.id2)) << c.what;
+        EXPECT_EQ(SIM.IERR, 0) << c.what;
+        EXPECT_NEAR(moved(ug1), 0.0, EPS) << c.what;
+    }
 }
 
 TEST_F(ThresholdSearch, CurrentThatDoesNotRespondStopsTheSearch) {
@@ -157,14 +239,9 @@
     for (const Case& c : cases) {
         reset();
         PAR.OP.PH.v = c.physck;
-        double iprev = 0.0;
-        int calls = 0;
-        bool done = false;
-        while (!done && calls < 1000) {
-            done = step(iprev, 0.5 * ICRIT);
-            ++calls;
-        }
-        EXPECT_TRUE(done) << c.what;
+        SCOPED_TRACE(c.what);
+        const int calls = search([](double) { return 0.5 * ICRIT; }, 1000);
+        EXPECT_EQ(static_cast<int>(lines().size()), calls) << c.what;
         EXPECT_EQ(calls, 101) << c.what;   // 100 steps (the first of half a volt), then the stop
         EXPECT_EQ(SIM.IERR, 3) << c.what;
         EXPECT_NEAR(PAR.BI.UG.v * UT, 0.7 + 0.5 + 99.0, VTOL) << c.what;
@@ -173,30 +250,25 @@
 
 // Synthetic drain current: exponential below VT (one decade per 3 U_T ln 10),
 // quadratic above, continuous at VT where it equals the criterion.
-double law(double ug, double vt) {
+double law(double ug, double vt, double criterion) {
     const double m = 3.0;
     const double u = (ug - vt) / m;
-    return u <= 0.0 ? ICRIT * std::exp(u) : ICRIT * (1.0 + u) * (1.0 + u);
+    return u <= 0.0 ? criterion * std::exp(u) : criterion * (1.0 + u) * (1.0 + u);
 }
 
 TEST_F(ThresholdSearch, SearchFindsTheThresholdOfASyntheticLaw) {
-    struct Case { const char* what; double vt_volts; };
-    const Case cases[] = {
-        {"threshold far above the start", 2.3},
-        {"threshold a little above", 0.85},
-        {"threshold below the start", -0.4},
-    };
-    for (const Case& c : cases) {
-        reset();
+    struct Case { const char* what; double vt_volts; double criterion; };
+    const Case cases[] = {
+        {"threshold far above the start", 2.3, ICRIT},
+        {"threshold a little above", 0.85, ICRIT},
+        {"threshold below the start", -0.4, ICRIT},
+        {"threshold a little above, larger criterion", 0.85, 100.0 * ICRIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset(c.criterion);
         const double vt = c.vt_volts / UT;
-        double iprev = 0.0;
-        int calls = 0;
-        bool done = false;
-        while (!done && calls < 40) {
-            done = step(iprev, law(PAR.BI.UG.v, vt));
-            ++calls;
-        }
-        ASSERT_TRUE(done) << c.what;
+        const int calls = search([&](double ug) { return law(ug, vt, c.criterion); }, 40);
         EXPECT_EQ(SIM.IERR, 0) << c.what;
         // Stopped by a step of at most EPS volts or a current within EPS of the
         // criterion; near VT the law changes by EPS over less than 3 U_T * EPS.
